The diagram-file benchmark only times a read in which none of the file's names is in the project yet, so the cost of giving clashing diagrams and filters new names goes unmeasured. Please also time a read where every name in the file is already taken, at 2,000 and 4,000 entries, and print its ratio, so that renaming that grows faster than linearly shows up.

The comment on the existing benchmark says what it leaves out: the prefixes "File " and "Project " keep the two sets of names apart, so a pass adds entries without a clash. That suits a baseline, but cyOpenDiagramFile also promises that names are made unique with "(%d)", and that search only has real work to do when a name is taken. If it scanned all entries for each clash, doubling the count would roughly quadruple that part of the time, and the single ratio printed today would probably not show it.

I want a second benchmark, BM_OpenDiagramFileTaken, which fills one model, saves it and opens the saved file back into the same model. That makes every name clash by construction and needs no separate source model. I considered making the prefix an argument of the existing benchmark, but the ratio table finds results by their full names, such as "BM_OpenDiagramFile/4000/iterations:5", and an extra argument would change those names. A separate function leaves the existing measurement alone, at the price of repeating a few set-up lines. It still reads through the parent's store and refills the manager's lists, so its times can be set beside those of the clash-free read.

Take the file entry "File 0". In the present benchmark the project holds "Project 0" and no "File 0", so the name is free. In the new one the project already has "File 0", so the incoming diagram must get a different name, and the same goes for the filter. With a count of 2,000, a pass starts from 2,000 diagrams and should end with 4,000 rows in the manager's list, just as the clash-free read would.

The cut back to the project's own entries matters more here than it does without clashes. If the renamed entries stayed, the second pass would find the first "(%d)" name taken as well and have to try further numbers, so the five iterations would measure different work. Both lists are therefore resized to the count while timing is paused. The file goes to its own path in /tmp, so the two benchmarks do not share one, and it is deleted at the end. The parent is deleted before the local model goes out of scope, because it works on that model.

Two checks after the last pass keep the measurement honest. The list must show twice the count, and the first added diagram, at index count, must not have the same name as the diagram at index 0. Without the second check, a read that stopped renaming would look like a speed-up. The name is only looked at once the row count is right, so a failed read does not index past the end. The new ratio expects about 2, like the existing one. It is only printed and nothing fails on it, so someone still has to read the figure. The comment on the first benchmark should also point to the clashing case.

@@ -21,7 +21,8 @@
 
 // Writes a diagram file to /tmp and times reading it into another model that already has the same
 // number of diagrams and filters. The prefixes "File " and "Project " keep the two sets of names
-// apart, so a pass adds entries without a clash. The read goes in through the parent's store, and
+// apart, so a pass adds entries without a clash; BM_OpenDiagramFileTaken times a read where every
+// name clashes. The read here goes in through the parent's store, and
 // the manager then refills the list whose rows are counted after the last pass. wx has to be
 // started before the benchmarks run, as the manager's lists are widgets.
 void fill(CYCumulData& model, const char* prefix, int count) {
@@ -69,6 +70,38 @@
 }
 BENCHMARK(BM_OpenDiagramFile)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same read with every name taken: the project's own file is opened back into it, so each
+// diagram and filter needs a new name before it is added.
+void BM_OpenDiagramFileTaken(benchmark::State& state) {
+    wxLogNull quiet;
+    const int count = int(state.range(0));
+    const std::string path = "/tmp/bench_lumvar_diagrams_taken_" + std::to_string(count) + ".lvdx";
+    CYCumulData model;
+    fill(model, "File ", count);
+    AIString error;
+    if (!cySaveDiagramFile(model, path.c_str(), error))
+        state.SkipWithError(error.text());
+    AiDiaParent* parent = lvCreateDiaParent(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the names a pass added, the next one finds the same numbers free.
+        model.m_diagrams.resize(count);
+        model.m_filters.resize(count);
+        state.ResumeTiming();
+        if (cyOpenDiagramFile(parent->store(), path.c_str(), error) != CYDiagramFileRead_Ok)
+            state.SkipWithError(error.text());
+        parent->manager()->refreshLists();
+    }
+    if (parent->manager()->diagramList()->GetCount() != unsigned(2 * count))
+        state.SkipWithError("the list does not show every diagram");
+    else if (model.m_diagrams[count]->name == model.m_diagrams[0]->name)
+        state.SkipWithError("a taken name was added unchanged");
+    state.SetItemsProcessed(state.iterations() * count);
+    delete parent; // before the model it works on
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_OpenDiagramFileTaken)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +121,10 @@
     // registration; changing it there means changing it here.
     const int result = vtBenchMain(argc, argv,
                                    {{"4,000 / 2,000 diagrams and filters (2 expected)",
-                                     "BM_OpenDiagramFile/4000/iterations:5", "BM_OpenDiagramFile/2000/iterations:5"}});
+                                     "BM_OpenDiagramFile/4000/iterations:5", "BM_OpenDiagramFile/2000/iterations:5"},
+                                    {"4,000 / 2,000 with every name taken (2 expected)",
+                                     "BM_OpenDiagramFileTaken/4000/iterations:5",
+                                     "BM_OpenDiagramFileTaken/2000/iterations:5"}});
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
